The scaler tests check the blown-up picture and the mapping of window points back to the screen separately. Nothing checks that a click lands on the pixel drawn under the pointer. If the two ever disagreed, the user would hit the neighbour of the pixel they aimed at. The drag test is thin too: it tries four points, all of them outside the window, and never at zoom 1. We want the tests to compare picture and pointer at every window point of a small screen and just around it, at each supported zoom, and to cover dragging over the same range.

The drag test holds four hand-picked expectations for `ClampedScreenPointAt`, at zooms 2, 3, 4 and 2. With `kWidth` at 240 and `kHeight` at 320, every one of these points lies outside the window, because its x is either negative or at least `kWidth * zoom`. So the test says nothing about a drag that is still inside the window, nothing about one that leaves only through the top or bottom, and nothing about zoom 1. The header describes the clamped function as the same mapping as `ScreenPointAt`, pulled to the nearest screen edge, and the "same" half of that sentence has no check here.

The gap matters because quite wrong code would pass. Suppose the clamp returned 0 for any x at or below 0 and the last column for any other x. The four expectations want x values of 0, 0, `kWidth - 1` and `kWidth - 1`, so all four would still hold, while a drag inside the window would jump to the right edge. At zoom 3 on a screen 5 pixels wide, window x 7 belongs to screen column 2, but that faulty clamp would answer 4. A sweep that includes the inside of the window catches this at once.

The second gap is between the two directions of the zoom. `ScaleNearest` decides which screen pixel appears at a window point, and `ScreenPointAt` decides which one a click there means. The user only cares that they agree, so I want one test that runs both and compares them directly. Separate expectations written per function could each carry the same mistaken idea of the block layout, whereas painting a picture and asking what lies under each point pins the property itself.

For that I need a source picture whose pixels identify themselves. A running index is tempting, but on a 5-pixel-wide screen index 5 could mean (0, 1) or an out-of-range (5, 0), so a faulty x could hide. I store `100 * y + x` instead, which keeps those two apart. At zoom 3, window point (7, 4) maps to screen pixel (2, 1), whose value is 102. The blown-up picture is 15 pixels wide, so that point sits at offset 67, and it must hold 102 as well. I compute the expected value from the mapped point and do not index the source with it, so a bad mapping fails the check and does not read past the vector.

A full sweep of 240 by 320 at zoom 4 would be over a million points for no extra insight. A 5 by 3 screen has first, middle and last pixels on both axes, and its unequal sides expose swapped width and height. The sweep runs 6 window pixels past each edge. That is more than the largest zoom, so at zoom 4 it reaches beyond the first block outside the screen, where division that rounds towards zero and division that rounds down behave differently. Outside the window the new test requires no hit, and inside it requires one, before it compares colours.

For the drag sweep I express "nearest edge" independently of the function under test: I clamp the window point to the window with `std::clamp`, then ask `ScreenPointAt` what lies there. At zoom 3, (-6, 4) becomes (0, 4), which gives (0, 1), and (16, 10) becomes (14, 8), which gives (4, 2). Inside the window the clamp leaves the point alone, so the check becomes plain agreement between the two functions. `ScreenPointAt` returns an optional, and comparing it with a `ScreenPoint` fails if it is empty, so no separate check is needed. The four existing expectations stay, since they state exact results that do not depend on `ScreenPointAt`.

Both sweeps run from `kMinZoom` to `kMaxZoom`, which the header already declares, so a wider zoom range would be covered without touching them. Each failure message names the zoom and the window point, because a bare mismatch in a loop this size would be hard to place. The only new include is `<algorithm>` for `std::clamp`, and the comment at the top of the file should mention the new property.

@@ -1,7 +1,9 @@
 // The zoom both ways: every window pixel of a screen pixel's block maps back to it, points just
-// outside map to nothing, drags are pulled to the edge, and the picture is blown up block-wise.
+// outside map to nothing, drags are pulled to the edge, the picture is blown up block-wise, and
+// the pointer hits the pixel that the picture shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,10 +12,14 @@
 namespace {
 
 using vela::window::ClampedScreenPointAt;
+using vela::window::kMaxZoom;
+using vela::window::kMinZoom;
 using vela::window::ScreenPoint;
 using vela::window::ScreenPointAt;
 
 constexpr int kWidth = 240, kHeight = 320;
+// A screen small enough to try every window point on it and up to kMargin past its edges.
+constexpr int kSmallWidth = 5, kSmallHeight = 3, kMargin = 6;
 
 TEST(ScalerTest, EveryZoomMapsTheBlockOfAPixelBackToIt) {
   for (int zoom = 1; zoom <= 4; ++zoom) {
@@ -41,6 +47,19 @@
   EXPECT_EQ(ClampedScreenPointAt(-1, -1, 3, kWidth, kHeight), (ScreenPoint{0, 0}));
   EXPECT_EQ(ClampedScreenPointAt(5000, 5000, 4, kWidth, kHeight), (ScreenPoint{kWidth - 1, kHeight - 1}));
   EXPECT_EQ(ClampedScreenPointAt(kWidth * 2, 13, 2, kWidth, kHeight), (ScreenPoint{kWidth - 1, 6}));
+  // In and around a small window the clamp gives the pixel under the nearest window point, which
+  // inside the window is the point itself.
+  for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+    for (int wy = -kMargin; wy < kSmallHeight * zoom + kMargin; ++wy) {
+      for (int wx = -kMargin; wx < kSmallWidth * zoom + kMargin; ++wx) {
+        const int nearestX = std::clamp(wx, 0, kSmallWidth * zoom - 1);
+        const int nearestY = std::clamp(wy, 0, kSmallHeight * zoom - 1);
+        EXPECT_EQ(ScreenPointAt(nearestX, nearestY, zoom, kSmallWidth, kSmallHeight),
+                  ClampedScreenPointAt(wx, wy, zoom, kSmallWidth, kSmallHeight))
+            << "zoom " << zoom << " at " << wx << "," << wy;
+      }
+    }
+  }
 }
 
 TEST(ScalerTest, NearestNeighbourFillsEachBlockAndHonoursStrides) {
@@ -60,4 +79,27 @@
   }
 }
 
+TEST(ScalerTest, ThePointerHitsThePixelThatThePictureShows) {
+  // Each source pixel spells its own position: 100 * y + x.
+  std::vector<std::uint32_t> source;
+  for (int y = 0; y < kSmallHeight; ++y) {
+    for (int x = 0; x < kSmallWidth; ++x) source.push_back(static_cast<std::uint32_t>(100 * y + x));
+  }
+  for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+    const int width = kSmallWidth * zoom, height = kSmallHeight * zoom;
+    std::vector<std::uint32_t> out(static_cast<size_t>(width) * height, 0xDEAD);
+    vela::window::ScaleNearest(source.data(), kSmallWidth, kSmallHeight, kSmallWidth, zoom, out.data(), width);
+    for (int wy = -kMargin; wy < height + kMargin; ++wy) {
+      for (int wx = -kMargin; wx < width + kMargin; ++wx) {
+        const auto hit = ScreenPointAt(wx, wy, zoom, kSmallWidth, kSmallHeight);
+        const bool inside = wx >= 0 && wx < width && wy >= 0 && wy < height;
+        ASSERT_EQ(hit.has_value(), inside) << "zoom " << zoom << " at " << wx << "," << wy;
+        if (!inside) continue;
+        EXPECT_EQ(out[static_cast<size_t>(wy) * width + wx], static_cast<std::uint32_t>(100 * hit->y + hit->x))
+            << "zoom " << zoom << " at " << wx << "," << wy;
+      }
+    }
+  }
+}
+
 }  // namespace
